The save tests can place only one file of the user's beside the open file, under the first temporary name. Cover a save over the open file when the first two temporary names are both taken: both of the user's files must survive, and nothing of the save may remain. Otherwise a save that overwrites the second one could go unnoticed.

UsersFileUnderTheTemporaryName takes just the path of the open file and builds its own path with TemporaryPathFor(open), so it can occupy one name, the unnumbered one. TemporaryPathFor itself accepts an attempt number, and ReserveTemporaryFile promises the first free name. A reservation that tries the unnumbered name, falls back to number 1 and then writes there without checking would break that promise, and this helper cannot set up the situation that exposes it.

I give the helper's constructor an attempt parameter that defaults to 0 and is passed on to TemporaryPathFor. Constructions that pass only the path still get the same name. Writing the second file by hand in a test would also work, but it would repeat the bytes and the comparison that ExpectUntouched already holds. Looping inside the helper to create several files would complicate its single path member for no gain.

For an open file named a.gif, the helper can today create only a.gif_temp_.gif. With attempt 1 it also creates a.gif_temp_1.gif. With both in place, ReserveTemporaryFile should answer a.gif_temp_2.gif and leave an empty file there. I check that name directly, because a successful save removes its temporary file and so does not reveal which name it used. The reserved file has to be deleted before the save, or it would occupy a third name and distort the count of files afterwards.

The test should then pin down that SaveFrame(nullptr) returns S_OK, that both of the user's files keep their bytes, and that the folder holds exactly three files: the open file and those two. Counting the files catches a leftover under any name, whereas looking for one expected name would miss the others. A final check that the model has a single frame in the active frame's colour shows that the save really took place and that the file was opened again. The program itself needs no change, since its declared contract already covers this case.

@@ -207,9 +207,10 @@
 }
 
 // --- saving over the open file ----------------------------------------------------------
-// A file of the user's under the name the temporary file would have.
+// A file of the user's under the name the temporary file would have at the given attempt.
 struct UsersFileUnderTheTemporaryName {
-    explicit UsersFileUnderTheTemporaryName(const std::wstring& open) : path(TemporaryPathFor(open))
+    explicit UsersFileUnderTheTemporaryName(const std::wstring& open, unsigned attempt = 0)
+        : path(TemporaryPathFor(open, attempt))
     {
         EXPECT_TRUE(TestSupport::WriteBytes(path, bytes.data(), bytes.size()));
     }
@@ -253,6 +254,25 @@
         open.model.Clear();
         ExpectSingleFrameOf(open.path, FrameColour(kActive), 0);
     }
+}
+
+TEST(ExportSnimkuTest, SaveGoesRoundSeveralTakenTemporaryNames)
+{
+    ScratchDir dir;
+    OpenAnimation open(dir);
+    const UsersFileUnderTheTemporaryName first(open.path);
+    const UsersFileUnderTheTemporaryName second(open.path, 1);
+    std::wstring reserved;
+    ASSERT_EQ(S_OK, ReserveTemporaryFile(open.path, reserved));
+    EXPECT_EQ(TemporaryPathFor(open.path, 2), reserved);
+    EXPECT_TRUE(Exists(reserved) && ReadBytes(reserved).empty());
+    ASSERT_TRUE(DeleteFileW(reserved.c_str()));
+    ASSERT_EQ(S_OK, open.model.SaveFrame(nullptr));
+    first.ExpectUntouched();
+    second.ExpectUntouched();
+    EXPECT_EQ(3u, TestSupport::FilesIn(dir.Path()).size()) << "the open file and the user's two";
+    EXPECT_EQ(1, open.model.FrameCount());
+    EXPECT_EQ(FrameColour(kActive), ColourDrawn(open.model));
 }
 
 TEST(ExportSnimkuTest, OpenFileWithoutFrameInformationIsReopenedWithout)
